When the skin map ends up switched off for a frame, nothing says why. A dark median, a narrow colour range and a brightness class left from before all give the same zero. A failed histogram allocation is just as silent, and callers discard that result.

In a build that defines `DQ_TRACE_SKIN`, `stderr` should show:
- each measurement's values, with the reason when the map is off
- a failed histogram allocation
- for each map built, how many blocks got each label

Detection results must stay the same in both builds, and ordinary builds must print nothing.

`DqMeasureBrightness` ends by folding several different findings into one field. When skin handling is requested, it sets `skinMapOn` to 1 and then clears it if `lumaMedian` is below 40, if both `cbRange` and `crRange` are below 20, or if `cls` is 1 or 2. When skin handling is not requested, the field is 0 as well. Someone asking why a frame got no skin map therefore sees a 0 with four possible causes, and has to attach a debugger to tell them apart.

The `cls` test is the hardest one to diagnose from outside. Suppose the median is 120, `cbRange` is 30 and `brightnessClass` is 2. The present condition clears `skinMapOn`, although this frame is neither dark nor short of colour. The class must have been there before this measurement, probably because video mode carries it over between frames. With the new lines the field is still 0, but the trace ends in "map off, dark class carried over", which points straight at the retained state. If the median is 30 and both ranges are also below 20, the field is 0 under both versions, and the trace says "map off, dark frame".

The allocation failure is the second blind spot. If a histogram cannot be allocated, the function frees the earlier ones and returns 0. The drivers and the video path call `DqMeasureBrightness(d)` without looking at the result, so the frame goes on with settings that were not measured from it. Changing how callers react is a separate decision about behaviour. What I can do here is report which histogram failed and for what frame size, just before the existing return.

For the reason, I could leave the combined condition alone and repeat its tests in a block that only chooses a text. That copy would drift the first time somebody changed a limit, and a trace that gives the wrong reason is worse than none. So I turn the condition into an `else if` chain that sets `mapOff`, and derive `skinMapOn` from whether `mapOff` is null. The tests keep their limits and their order, so the field gets the same value for every input. When several causes hold at once, the first one is named. The printed median, ranges and class let the reader check the others.

The output has to be optional, because this is a library that runs per frame and has no business writing to a host program's `stderr` by default. `DqProgressCallback` is no substitute, since it carries only a phase and a value, and a non-zero answer can stop the call. A new parameter flag would have to be declared in the public header. A build-time constant, `kTraceSkin`, needs neither. I prefer an ordinary `if` on it to code hidden by the preprocessor, because the compiler then checks the format arguments in every build and can still drop the dead branch.

Knowing that the map was built is only half the answer, since a map full of zeros helps nobody. `DqBuildSkinMap` writes a label of 0, 1 or 2 per block and keeps no tally. I count the labels in a second pass over the same region of the finished map, which leaves the labelling loop untouched and costs time only in a tracing build. Indexing a three-element array by the label is safe because the pass reads only positions that the loop has just written. A region of zero width or height gives three zero counts.

Along with the reason, the measurement trace prints the luma levels, the chroma bounds, `chromaSpread`, `skinT`, the level, the active threshold and whether the face list is empty. It runs after `level` and `activeSkinThreshold` have been cleared for the case without skin handling, so it shows the values that the function leaves behind.

A test should pin down that the chain decides as the combined condition did: median 39 against 40, both ranges at 19 against one of them at 20, and a class of 2 combined with a bright median in video mode. Those checks on `skinMapOn` should pass in both builds. The wording of the trace is meant for people, so I would not assert on it.

@@ -1,8 +1,16 @@
 // Scene brightness, skin thresholds, the skin-label map and the detector's
 // integer square root and sine table.
+#include <stdio.h>
 #include <string.h>
 
 #include "dq_internal.h"
+
+// A build that defines DQ_TRACE_SKIN prints the skin decisions of each frame to stderr.
+#ifdef DQ_TRACE_SKIN
+constexpr bool kTraceSkin = true;
+#else
+constexpr bool kTraceSkin = false;
+#endif
 
 // 65536 sin d, d = 0..90, rounded (the detector's own copy).
 const int32_t kDqSinQ16[91] = {
@@ -105,6 +113,10 @@
     hist[i] = static_cast<uint32_t*>(HeapAlloc(d->heap, 256 * sizeof(uint32_t)));
     if (!hist[i]) {
       for (int32_t j = 0; j < i; ++j) HeapFree(d->heap, hist[j]);
+      if (kTraceSkin) {
+        fprintf(stderr, "dq skin: no memory for histogram %d of %d, %ux%u frame not measured\n",
+                i + 1, histCount, W, H);
+      }
       return 0;
     }
     memset(hist[i], 0, 256 * sizeof(uint32_t));
@@ -179,15 +191,28 @@
                       : hi <= 70 ? 15 : 14;
   const int32_t cls = st->brightnessClass;
   d->workingTolerance = (cls >= 1 && cls <= 3) ? 70 : d->pub.tolerance;
+  // Why the map is off, null when it is on; the first condition that holds is the one named.
+  const char* mapOff = nullptr;
   if (!skin) {
-    st->skinMapOn = 0;
+    mapOff = "not asked for";
     st->level = 0;
     st->activeSkinThreshold = 0;
-  } else {
-    st->skinMapOn = 1;
-    if (st->lumaMedian < 40 || (cbRange < 20 && crRange < 20) || cls == 1 || cls == 2) {
-      st->skinMapOn = 0;
-    }
+  } else if (st->lumaMedian < 40) {
+    mapOff = "dark frame";
+  } else if (cbRange < 20 && crRange < 20) {
+    mapOff = "narrow colour range";
+  } else if (cls == 1 || cls == 2) {
+    // This frame's median is not dark, so the class was set before this call.
+    mapOff = "dark class carried over";
+  }
+  st->skinMapOn = mapOff ? 0 : 1;
+  if (kTraceSkin) {
+    fprintf(stderr, "dq skin: %ux%u luma %d/%d/%d cb %d..%d cr %d..%d spread %d T %d\n", W, H,
+            st->lumaLow, st->lumaMedian, st->lumaHigh, st->cbLow, st->cbHigh, st->crLow,
+            st->crHigh, st->chromaSpread, d->skinT);
+    fprintf(stderr, "dq skin: class %d level %d threshold %d faces %s map %s%s\n", cls, st->level,
+            st->activeSkinThreshold, DqListEmpty(&d->faces) ? "no" : "yes",
+            mapOff ? "off, " : "on", mapOff ? mapOff : "");
   }
   for (int32_t i = 0; i < histCount; ++i) HeapFree(d->heap, hist[i]);
   return 1;
@@ -226,4 +251,14 @@
       o[i] = label;
     }
   }
-}
+  if (kTraceSkin) {
+    // Counted from the finished labels, so the loop above carries no counters.
+    uint32_t labels[3] = {0, 0, 0};
+    for (int32_t j = 0; j < bh; ++j) {
+      const uint8_t* o = out + static_cast<size_t>(r.y / 2 + j) * mapW + r.x / 2;
+      for (int32_t i = 0; i < bw; ++i) labels[o[i]]++;
+    }
+    fprintf(stderr, "dq skin: map at %d,%d size %dx%d T %d labels 0:%u 1:%u 2:%u\n", r.x, r.y,
+            r.width, r.height, T, labels[0], labels[1], labels[2]);
+  }
+}
